The allocation failure test makes one allocation fail and lets the later ones succeed. An operation whose failure path itself needs memory can therefore pass here and still break when memory has really run out. Run the listed operations under a lasting shortage as well, with the same expectations for result and reports.

The table also has no case of its own for making an image of a given size, copying an image, spreading counts, reading an image from an open stream, or encoding to P6 in memory. Please cover those too, including what they promise about the caller's stream and size.

The loop arms `ALLOCFailAt(k)`, runs an operation and then reads `ALLOCCalls()`. That function makes the k-th call return null once, and every call after it succeeds again. So the test models a single hiccup: the operation meets one null, and memory is back by the time it handles that null.

Real exhaustion behaves differently. Suppose an operation fails at its second allocation and its error path then allocates a small buffer, for instance to build a message. Under `ALLOCFailAt(2)` that buffer is the third allocation and succeeds, so the operation returns null with one report and passes. If memory is gone for good, the buffer is null as well, and the operation may crash or report twice. The present loop cannot tell these two situations apart.

The allocator module already offers what is needed. `ALLOCFailFrom(k)` makes the k-th and every later call fail, resets the same counter, and is disarmed by the same `ALLOCFailAt(0)` that the loop and `TearDown` already call. Both arming functions take a `std::int64_t` and return nothing, so a small table holding a name and a function pointer describes the two kinds of shortage. The loop only has to call `shortage.arm(k)` where it calls `ALLOCFailAt(k)` today.

The stopping rule stays valid for the lasting kind. While the operation makes at least k calls, the k-th one fails, and `calls < k` is false. Once it makes fewer than k, nothing has failed, and the run must succeed silently. The expectations can also stay the same for both kinds, because the first k - 1 allocations succeed either way and the contract of a neutral result with one report does not depend on what happens to later allocations.

I considered a second test for the lasting shortage, but it would need the whole operation table again or a shared place to build it, and the rows capture local state such as `source`. A parameterised test is the other obvious route, but it changes the test's name, and the scratch folder is named after the suite and the test, so I would rather leave that alone. Turning the body of the row loop into a local lambda, `failEach`, and calling it for each row and each shortage keeps one table and one set of checks. Because the name of the shortage gets its own `SCOPED_TRACE` beside the row's name, a failing check says which kind broke.

The second gap is in the table. `IMGNewSized`, `IMGCopy`, `IMGSpread`, `IMGReadPNM` and `IMGEncodePPM` are public operations that hand out memory, and each one documents what happens when it cannot get any. Some of their code is probably reached already through the load and scale rows, but what each promises at its own boundary is not checked there. They fit the existing row shape: run, free what was made, and say whether it worked.

`IMGSpread` needs some care with its expected report count. Its contract says null, unreported, when the array cannot be allocated, so its row carries 0. The field comment gives only one reason for a 0, a module that reports through traces, and the comment at the top of the file says the same. Both have to mention operations whose null is documented as unreported, otherwise the new row would contradict them. On success I let the row check the result too: `IMGSpread(7, 3)` gives four counts that add up to 8. Working through t from 0 to 7 with t × 3 / 7 gives 3, 2, 2 and 1.

`IMGEncodePPM` makes a further promise, that `*size` is unchanged on failure. The row starts with `size` at 1. With k = 1 under either shortage the block cannot be made, so the result is null, `size` must still be 1, and there must be one report. If the encoder makes only that one allocation, then at k = 2 `ALLOCCalls()` gives 1, which is less than 2, and the run must succeed. The encoded data then has to be longer than `raster`, since a P6 header precedes the same number of raster bytes. At present no run of the loop exercises this function at all.

For `IMGReadPNM` the important point is ownership. The stream belongs to the caller and stays open whatever happens, unlike the file that `IMGLoadPNM` opens and closes itself. Holding it in `moire::FileOwner` closes it exactly once when the row ends. If a failure path closed it as well, that would be a double close, which the sanitizer build should catch. Each run opens the file again, so every k starts at the beginning of the data. The `fopen` call does not go through `ALLOCZeroed`, so it does not disturb the count. I include `<cstdio>` for it directly.

The copy row goes one step further than a null check and compares the copy with `source` through `IMGEqual`. The comparison runs only when the copy exists, because `IMGEqual` reports a null argument, and that would add a second report to a run that must have exactly one. The sized image has no such subtlety, so a null check is enough for it.

One assumption still has to be checked by running the test: every new row relies on its operation allocating through the counted allocator. The allocator describes itself as the one for the libraries' own records and arrays, so this probably holds for all five. If it did not hold for one of them, `EXPECT_GT(k, 1)` would say that the operation made no allocation at all, which is a clear signal and not a silent pass.

The cost is small. Each row now runs its sequence of k twice, and the images used by the new rows are tiny. No existing row or expectation goes away, and the single failure stays first in the table, so what the test pins down today is still pinned down in the same way.

@@ -1,12 +1,15 @@
 // Every allocation of the image and text modules can fail: an operation that meets the failure
 // of any one of its allocations must end with its neutral result and exactly one report (none
-// from the modules that report only through their trace switch), and leave nothing allocated,
-// which the sanitizer build's leak check sees at the end of the test program. The k-th
-// allocation is made to fail for every k until the operation makes fewer than k, which it then
-// must survive unharmed.
+// from the modules that report only through their trace switch, nor from an operation that
+// documents its null as unreported), and leave nothing allocated, which the sanitizer build's
+// leak check sees at the end of the test program. The k-th allocation is made to fail for every
+// k until the operation makes fewer than k, which it then must survive unharmed: once with the
+// k-th failing alone, and once with every later one failing too, as when memory has run out for
+// good.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,19 @@
     void* previousUser_ = nullptr;
 };
 
+// A way for memory to run short at the k-th allocation.
+struct Shortage {
+    const char* name;
+    void (*arm)(std::int64_t k);
+};
+
+// A single failure shows whether the operation notices it; a lasting one shows also whether
+// what the operation still does on its way out gets by without memory.
+constexpr Shortage kShortages[] = {
+    {"one allocation fails", ALLOCFailAt},
+    {"this and every later allocation fails", ALLOCFailFrom},
+};
+
 class AllocationFailure : public ScratchTest {
   protected:
     void TearDown() override { ALLOCFailAt(0); }
@@ -64,9 +80,29 @@
     // Each operation gives true when it succeeded, and frees what it made.
     const struct {
         const char* name;
-        int reports;  // on a failure: 1, or 0 for a module that reports only through traces
+        // On a failure: 1, or 0 for a module that reports only through traces and for an
+        // operation whose null is documented as unreported.
+        int reports;
         std::function<bool()> run;
     } rows[] = {
+        {"new sized", 1, [] { return Image(IMGNewSized(3, 2)) != nullptr; }},
+        {"copy", 1,
+         [&] {
+             const Image copy(IMGCopy(source.get()));
+             return copy != nullptr && IMGEqual(copy.get(), source.get());
+         }},
+        {"spread", 0,
+         [] {
+             // Four counts that add up to 7 + 1.
+             const moire::Malloced<std::int32_t[]> counts(IMGSpread(7, 3));
+             return counts != nullptr && counts[0] + counts[1] + counts[2] + counts[3] == 8;
+         }},
+        {"load stream", 1,
+         [&] {
+             // The stream stays the caller's: it is closed here, once, on a failure too.
+             const moire::FileOwner stream(std::fopen(file.c_str(), "rb"));
+             return Image(IMGReadPNM(stream.get())) != nullptr;
+         }},
         {"load", 1, [&] { return Image(IMGLoadPNM(file.c_str())) != nullptr; }},
         {"load plain", 1, [&] { return Image(IMGLoadPNM(plain.c_str())) != nullptr; }},
         {"parse", 1,
@@ -79,6 +115,16 @@
         {"rotate", 1, [&] { return Image(IMGRotate(source.get(), 100)) != nullptr; }},
         {"to-text", 1,
          [&] { return moire::Malloced<char[]>(IMGToASCII(source.get())) != nullptr; }},
+        {"encode", 1,
+         [&] {
+             std::size_t size = 1;
+             const moire::Malloced<unsigned char[]> data(IMGEncodePPM(source.get(), &size));
+             if (data == nullptr) {
+                 EXPECT_EQ(size, 1u) << "a failure must leave the size unchanged";
+                 return false;
+             }
+             return size > raster.size();  // a header, then the raster
+         }},
         {"from-text", 1, [&] { return Image(IMGFromASCII(text)) != nullptr; }},
         {"font record", 0,
          [&] {
@@ -97,13 +143,16 @@
              return made;
          }},
     };
-    for (const auto& row : rows) {
+    // Runs the row's operation with the shortage at its first allocation, its second, and so
+    // on, until it makes too few to meet it.
+    const auto failEach = [](const auto& row, const Shortage& shortage) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(shortage.name);
         std::int64_t k = 1;
         for (;; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k));
             CountedReports reports;
-            ALLOCFailAt(k);
+            shortage.arm(k);
             const bool made = row.run();
             const std::int64_t calls = ALLOCCalls();
             ALLOCFailAt(0);
@@ -122,6 +171,9 @@
             EXPECT_EQ(reports.count(), want);
         }
         EXPECT_GT(k, 1) << "the operation made no allocation at all";
+    };
+    for (const auto& row : rows) {
+        for (const Shortage& shortage : kShortages) failEach(row, shortage);
     }
 }
 
